The layout keeps the measure of a row or an equation and answers from it until something calls for a new one. A stale measure draws tokens in the wrong place, yet for rows this is checked only on a flat row, at the end of a case about height and depth. Give it tests of its own: a row before its first measure, a row given its measure directly, a copied row, a bracket group inside a row, the room for ink when a row is asked again, and an equation measured or drawn at a second resolution.

A row's measure is a small cache, and the risk with it is a stale answer. `GetExtent` returns the kept extent while the row is clean, so a row that stays clean too long keeps a width that no longer fits its tokens. A row marked too eagerly only costs time. The tests should therefore state when a row answers from its kept measure and when it has to measure again.

Today `rowReachesTallestAndDeepest` does two jobs. It rebuilds the row's width, height and align from the tokens, and then it goes on to add a number 3, asks for the extent again, calls `RecalcExtent` and asks once more. The second half says nothing about the tallest or deepest token. When it fails, the name of the failing case points at the wrong subject.

That second half is also narrow. It compares the width alone, so a kept height or align that went wrong would pass there. The row is flat, so `RecalcExtent` could mark the row and leave the contents of a bracket group clean without these lines noticing. The comment beside the call even says that it only marks the row, whereas the header promises the row and everything below it.

I move that half into a case of its own and keep its steps and its tokens: the variable, the degree sign, the number 2, and then the 3. The comparison after adding the 3 now covers width, height and align together, so it is stricter than before. The tallest-and-deepest case ends with the check that the measured row is clean, which still belongs to it.

The new case begins earlier, before any measure. The row header answers `JTESize()` and an ink lead of 0 while no measure exists, and it reports the row as dirty. After `GetExtent`, `extent()` should match what was returned. These are the two ends of the same state, so checking them in one case reads naturally.

`setMeasured` gives the most direct proof that a clean row does not look at its tokens. I give a row holding one number the box of width 100, height 30 and align 5 with an ink lead of 3. No digit at the default font is 100 wide, so `GetExtent` can answer 100, 30 and 5 only from the kept measure. After `markDirty`, the same call has to give what a second row with the same digit gives when it is measured normally. Nothing under the present lines exercises that return to a real measure.

Copying needs a case because the header makes a particular promise: token pointers are copied and the cached extent is not. If a copy carried the measure, a pass that copies a row and then changes its tokens would keep the wrong width. I check both the copy constructor and assignment to a fresh row. I leave out assignment to a row that already has a measure, because the header does not say clearly what happens to the old one.

For nesting I use a row with a bracket group around x, followed by the number 2. `markDirty` must leave the group and its contents clean, since it marks that row alone, while `RecalcExtent` must reach the group, its contents and the x inside. The example that matters is adding a 3 inside the group. The outer row keeps its old width at first, and after `RecalcExtent` its width is larger, because the contents are measured again. If the marking stopped at the outer row, the group would be likely to keep its old size and the width would not grow.

The ink case already checks that the row's width includes the overhang on both sides. It asks only once, though. Its lead is stored beside the extent, so a second request could lose one and keep the other. I ask again and compare the whole extent and the lead, which costs three more checks in each of its data rows and reuses the large italic letters that make the overhang visible.

The equation has a further reason to measure again: the device. Its header says that the measures of the tree serve only the resolution they were taken under. A 12 point font is 12 pixels at 72 dpi and 24 at 144 dpi, so an equation such as `a+b=c` has to come out wider and taller on the finer image. A kept 72 dpi extent would fail both inequalities.

Greater width and height alone would not prove that every token was measured again, so I compare with a freshly parsed equation measured on the same 144 dpi painter. Going back to the first canvas must give the first extent again. Drawing also checks the resolution, so a separate equation is measured at 72 dpi and drawn at 144 dpi, and its root tokens must then have the sizes of the fresh equation's tokens. A fraction among the data rows brings child rows into this.

The finer image needs its own small canvas. The existing `Canvas` begins its painter through `JTEPaintSetup::begin`, which probably settles the image's resolution itself, so I do not try to reuse it with a different value. The new one sets 5669 dots per metre, which Qt rounds to 144 dpi, and does so before the painter begins. I avoid expecting exactly double the coarse width, because rounding and hinting make that false.

To compare extents I want one check for three numbers. `JTESize` also carries `adjust`, which the raise of a power writes and which is not part of what these cases are about, so I would not compare whole records even if an operator exists. A helper that returns width, height and align as a `QList<int>` lets `QCOMPARE` report the index that differs, which is enough to see which part went wrong.

I rely only on behaviour that the headers state or the existing checks already establish, so no production code has to change. I deliberately make no claim about what `extent()` answers between marking and measuring, since that is a detail nobody should depend on. The comment at the top of the file should mention kept measures too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The layout frame: tokens measured in a row, the tab stops, the font, colour
 // and pen of each kind and level, strike-out runs and the raise of a power
-// after a bracket group.
+// after a bracket group, and how long a row and an equation keep their
+// measures.
 
 #include "jttest.h"
 #include "layouttestsupport.h"
@@ -27,6 +28,26 @@
     Canvas() { JTEPaintSetup::begin(&painter, &image); }
 };
 
+// An image at 144 dpi, where a font of the same point size covers twice the pixels it does at 72.
+struct FineCanvas {
+    QImage image = blankImage(QSize(800, 400));
+    QPainter painter;
+    FineCanvas()
+    {
+        // 5669 dots per metre round to 144 dpi; they are set before the painter begins.
+        image.setDotsPerMeterX(5669);
+        image.setDotsPerMeterY(5669);
+        painter.begin(&image);
+    }
+};
+
+// The width, height and align of an extent, in this order, so that one check compares all three
+// and a failure gives the index of the one that differs.
+QList<int> parts(const JTESize& size)
+{
+    return {size.width, size.height, size.align};
+}
+
 // The factory makes the token and the text is assigned afterwards, so leaving the text out gives a
 // token with an empty QString; the returned pointer is never deleted by the callers.
 JTEToken* makeToken(JTETokenFactory& factory, JTETokenTypes type, const QString& text = QString())
@@ -51,6 +72,10 @@
     void emptyRowHasBaseDescent();
     void rowOfZeroBoxes();
     void rowReachesTallestAndDeepest();
+    void rowKeepsMeasureUntilMarked();
+    void rowKeepsMeasureItIsGiven();
+    void copiedRowIsMeasuredAfresh();
+    void markingReachesBracketContents();
     void rowHoldsInkOutsideEndTokens_data();
     void rowHoldsInkOutsideEndTokens();
     void levelScaling_data();
@@ -65,6 +90,8 @@
     void bracketGroupJoinsButNeverOpensRun();
     void powerAfterTallerBracketGroup();
     void measuredOnceDrawnTwice();
+    void measuredAgainAtOtherResolution_data();
+    void measuredAgainAtOtherResolution();
     void painterLeftInLastTokensFont_data();
     void painterLeftInLastTokensFont();
 };
@@ -180,14 +207,107 @@
     QCOMPARE(size.align, depth);
     QCOMPARE(size.height, ascent + depth);
     QVERIFY(!row.dirty());
+}
+
+void TestLayoutFrame::rowKeepsMeasureUntilMarked()
+{
+    Canvas canvas;
+    JTEOptions options;
+    JTETokenFactory factory;
+    JTETokenList row;
+    row.Add(makeToken(factory, TK_VARIABLE, "x"));
+    row.Add(makeToken(factory, TK_DEGREE, "`"));
+    row.Add(makeToken(factory, TK_NUMBER, "2"));
+    // Before its first measure a row is dirty and answers an empty box without room for ink.
+    QVERIFY(row.dirty());
+    QCOMPARE(parts(row.extent()), parts(JTESize()));
+    QCOMPARE(row.inkLead(), 0);
+    const JTESize size = row.GetExtent(&canvas.painter, options, &factory, {});
+    QVERIFY(!row.dirty());
+    QCOMPARE(parts(row.extent()), parts(size));
 
     // The row answers its kept measure until it is marked for measuring.
     row.Add(makeToken(factory, TK_NUMBER, "3"));
-    QCOMPARE(row.GetExtent(&canvas.painter, options, &factory, {}).width, size.width);
-    // RecalcExtent only marks the row; the next GetExtent measures again and now counts the 3, so
-    // the width grows.
+    QCOMPARE(parts(row.GetExtent(&canvas.painter, options, &factory, {})), parts(size));
+    // RecalcExtent measures nothing itself; the next GetExtent measures again and now counts the
+    // 3, so the width grows.
     row.RecalcExtent();
     QVERIFY(row.dirty());
+    QVERIFY(row.GetExtent(&canvas.painter, options, &factory, {}).width > size.width);
+}
+
+void TestLayoutFrame::rowKeepsMeasureItIsGiven()
+{
+    Canvas canvas;
+    JTEOptions options;
+    JTETokenFactory factory;
+    JTETokenList row;
+    row.Add(makeToken(factory, TK_NUMBER, "2"));
+    // The box given is far wider than the digit, so only the kept measure can answer it.
+    const JTESize given = boxOf(30, 5, 100);
+    row.setMeasured(given, 3);
+    QVERIFY(!row.dirty());
+    QCOMPARE(row.inkLead(), 3);
+    QCOMPARE(parts(row.GetExtent(&canvas.painter, options, &factory, {})), parts(given));
+
+    // Once marked, the row measures as one that was never given a box.
+    JTETokenList plain;
+    plain.Add(makeToken(factory, TK_NUMBER, "2"));
+    const JTESize expected = plain.GetExtent(&canvas.painter, options, &factory, {});
+    row.markDirty();
+    QVERIFY(row.dirty());
+    QCOMPARE(parts(row.GetExtent(&canvas.painter, options, &factory, {})), parts(expected));
+    QCOMPARE(row.inkLead(), plain.inkLead());
+}
+
+void TestLayoutFrame::copiedRowIsMeasuredAfresh()
+{
+    Canvas canvas;
+    JTEOptions options;
+    JTETokenFactory factory;
+    JTETokenList row;
+    row.Add(makeToken(factory, TK_VARIABLE, "x"));
+    row.Add(makeToken(factory, TK_NUMBER, "2"));
+    const JTESize size = row.GetExtent(&canvas.painter, options, &factory, {});
+    // A copy points at the same tokens but starts without a measure.
+    JTETokenList constructed(row);
+    JTETokenList assigned;
+    assigned = row;
+    for (JTETokenList* copy : {&constructed, &assigned}) {
+        QVERIFY(copy->tokens == row.tokens);
+        QVERIFY(copy->dirty());
+        QCOMPARE(parts(copy->extent()), parts(JTESize()));
+        QCOMPARE(parts(copy->GetExtent(&canvas.painter, options, &factory, {})), parts(size));
+    }
+    QVERIFY(!row.dirty());
+}
+
+void TestLayoutFrame::markingReachesBracketContents()
+{
+    Canvas canvas;
+    JTEOptions options;
+    JTETokenFactory factory;
+    JTETokenList row;
+    JTEToken* group = makeToken(factory, TK_BRACKETS, "(,)");
+    JTEToken* inner = makeToken(factory, TK_VARIABLE, "x");
+    group->contents().Add(inner);
+    row.Add(group);
+    row.Add(makeToken(factory, TK_NUMBER, "2"));
+    const JTESize size = row.GetExtent(&canvas.painter, options, &factory, {});
+    // markDirty marks the one row and leaves what lies below it measured.
+    row.markDirty();
+    QVERIFY(row.dirty());
+    QVERIFY(!group->dirty);
+    QVERIFY(!group->contents().dirty());
+    QCOMPARE(parts(row.GetExtent(&canvas.painter, options, &factory, {})), parts(size));
+
+    // A token added inside the group counts once RecalcExtent has marked every level.
+    group->contents().Add(makeToken(factory, TK_NUMBER, "3"));
+    QCOMPARE(parts(row.GetExtent(&canvas.painter, options, &factory, {})), parts(size));
+    row.RecalcExtent();
+    QVERIFY(group->dirty);
+    QVERIFY(group->contents().dirty());
+    QVERIFY(inner->dirty);
     QVERIFY(row.GetExtent(&canvas.painter, options, &factory, {}).width > size.width);
 }
 
@@ -237,6 +357,10 @@
     // overhangs to the sum of token widths, so ink on either end stays inside the row's box.
     QCOMPARE(row.inkLead(), lead);
     QCOMPARE(size.width, width);
+    // Asked again, the row answers its kept measure with the room for ink still in it.
+    QCOMPARE(parts(row.extent()), parts(size));
+    QCOMPARE(parts(row.GetExtent(&canvas.painter, options, &factory, {})), parts(size));
+    QCOMPARE(row.inkLead(), lead);
 }
 
 void TestLayoutFrame::levelScaling_data()
@@ -621,6 +745,41 @@
     }
 }
 
+void TestLayoutFrame::measuredAgainAtOtherResolution_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("sum") << "x+1";
+    QTest::newRow("relation") << "a+b=c";
+    QTest::newRow("fraction") << "(x+1)/2";
+}
+
+void TestLayoutFrame::measuredAgainAtOtherResolution()
+{
+    // The measures of an equation serve the resolution they were taken at:
+    // a painter of another one, measuring or drawing, gets fresh ones.
+    QFETCH(QString, line);
+    JTEOptions options;
+    Canvas canvas;
+    FineCanvas fine;
+    auto equation = parse(line, options);
+    const JTESize coarseSize = equation->GetExtent(&canvas.painter, options);
+    const JTESize fineSize = equation->GetExtent(&fine.painter, options);
+    QVERIFY(fineSize.width > coarseSize.width);
+    QVERIFY(fineSize.height > coarseSize.height);
+    // An equation that never met the first canvas measures the same.
+    auto fresh = parse(line, options);
+    QCOMPARE(parts(fineSize), parts(fresh->GetExtent(&fine.painter, options)));
+    QCOMPARE(parts(equation->GetExtent(&canvas.painter, options)), parts(coarseSize));
+
+    // Measured on one canvas and drawn on the other, the tokens take the sizes of the second.
+    auto drawn = parse(line, options);
+    drawn->GetExtent(&canvas.painter, options);
+    drawn->Draw(&fine.painter, 0, 100, options);
+    QCOMPARE(drawn->root.Count(), fresh->root.Count());
+    for (int i = 0; i < fresh->root.Count(); ++i)
+        QCOMPARE(parts(drawn->root.GetAt(i)->size), parts(fresh->root.GetAt(i)->size));
+}
+
 void TestLayoutFrame::painterLeftInLastTokensFont_data()
 {
     QTest::addColumn<QString>("line");
